In a paragraph with a long unbroken row of flag emoji, the editor loses track of which regional indicators belong together. Once more than 64 indicators stand before the caret, the place in the middle of a flag counts as an ordinary caret place. The caret can then stop inside a flag, and Backspace or Delete can take half of one and leave a stray indicator behind. A flag should be one character to the reader wherever it stands in the row, however long the row is. Caret places in other text must stay as they are.

`IsInsideCluster` decides whether a caret place lies within a grapheme cluster. It takes the code point after the place and collects the code points before it, going back to a point that is a boundary whatever precedes it. The collection lives in a fixed array of `kLookBack` entries, which is 64. The walk also ends when that array is full, and the comment on the constant justifies this: 64 is enough for any cluster a font can show, and only a pathological run of marks is cut.

That justification fails for flags. A flag is two regional indicators, and two adjacent indicators are split or joined depending on how many indicators came before them. `IsBoundaryWhateverBefore` is documented to return false for such a pair, so there is no safe stopping point inside a row of flags and the walk has to reach the start of the row. Each cluster is short, but the context needed to find its edges is as long as the row, and 33 flags already exceed 64 indicators.

Take a paragraph that starts with 33 flags, which is 66 indicators or 132 code units. At the place after the 65th indicator, the present walk collects indicators 2 to 65 and stops because `count == kLookBack`. Those 64 are even in number, so they look like complete flags, and the place is reported as a boundary although it splits the 33rd flag. Counting the whole row gives 65, which is odd, so the new code returns true. At the place after the 63rd indicator nothing changes: the walk reaches the paragraph start within the limit, and 63 is odd either way.

Every place with more than 64 indicators before it gets the same even window, so from there on every gap between two indicators counts as a caret place. Backspace and Delete take their extent from `ClusterStart` and `ClusterEnd`, which step for as long as `IsInsideCluster` is true. At the end of the 33rd flag, Backspace would therefore remove two code units instead of four and leave a lone indicator.

Raising `kLookBack` would only move the failure to a longer row and enlarge an array that sits on the stack. Dropping the limit altogether would cover flags, but it would also let a long run of combining marks be walked in full at each place. A caller that steps through such a run asks again at every mark, so the cost would grow with the square of its length. The limit is right for marks, and I keep it there.

For flags no stored code points are needed, because the answer is the parity of a count. When the code point after the place is a regional indicator, I count the indicators that end at the place. If there is at least one, an odd count means the place is inside a flag and an even count means it lies between two flags. This is the Unicode rule for regional indicators stated directly. If the count is zero, the general walk still decides, which matters when something other than an indicator precedes a flag, such as a prepended character. When the code point after the place is not an indicator, the general walk decides as well.

The count takes time proportional to the row, but it needs no buffer. It also does not multiply the way a run of marks would, because `ClusterStart` and `ClusterEnd` leave a flag after a few steps. To recognise an indicator I use `GraphemeClassOf`, so the classes remain defined in one place and no code point range is repeated here.

The new count has to stop at a paragraph mark and at the start of the text, and it has to read surrogate pairs backwards. `CodePointEndingAt` already does the pair reading and moves the iterator onto the high half, so one further step back reaches the previous code point. The check for a null piece or a paragraph mark is already written out in `CodePointEndingAt` and in the collecting loop. I put it in one small helper, `StepBack`, that all three walks use. It leaves the iterator where it is when there is no earlier character in the paragraph, and the two existing walks keep their results.

A test should build a paragraph of 40 flags and check every place in it: only the multiples of four code units are boundaries. It should repeat this with a letter before the row, and with a row of an odd number of indicators in the preceding paragraph, so that counting across a paragraph mark would show up. A row with an odd number of indicators should leave the last one as a cluster of its own. The comment on `kLookBack` also has to say that rows of flags are counted separately, since its present wording suggests that only marks can exceed the limit.

@@ -10,7 +10,17 @@
 namespace {
 
 // Far enough back for any cluster a font can show; past it a pathological run of marks is cut.
+// A row of flags is many clusters and may well be longer: IndicatorsEndingAt counts it whole.
 constexpr size_t kLookBack = 64;
+
+// Moves `at` one code unit back; at the first of its paragraph, leaves it there and returns false.
+bool StepBack(ElementIterator& at) noexcept {
+    ElementIterator previous = at;
+    --previous;
+    if (previous.piece() == nullptr || previous.IsParagraph()) return false;
+    at = previous;
+    return true;
+}
 
 // The code point that ends at `at` (a character, not a mark), moving `at` onto its high half
 // when it is the low half of a pair.
@@ -18,10 +28,7 @@
     const char16_t unit = at.CodeUnit();
     if (!NoteBase::IsLowSurrogate(unit)) return unit;
     ElementIterator high = at;
-    --high;
-    if (high.piece() == nullptr || high.IsParagraph() ||
-        !NoteBase::IsHighSurrogate(high.CodeUnit()))
-        return unit;
+    if (!StepBack(high) || !NoteBase::IsHighSurrogate(high.CodeUnit())) return unit;
     at = high;
     return NoteBase::CombineSurrogates(high.CodeUnit(), unit);
 }
@@ -37,6 +44,21 @@
     return NoteBase::CombineSurrogates(unit, low.CodeUnit());
 }
 
+bool IsRegionalIndicator(char32_t c) noexcept {
+    return NoteBase::GraphemeClassOf(c) == NoteBase::GraphemeClass::kRegionalIndicator;
+}
+
+// How many regional indicators stand in an unbroken row that ends at `at` (a character, not a
+// mark), back to the start of the paragraph at most; 0 when `at` ends something else.
+size_t IndicatorsEndingAt(ElementIterator at) noexcept {
+    size_t count = 0;
+    while (IsRegionalIndicator(CodePointEndingAt(at))) {
+        ++count;
+        if (!StepBack(at)) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsInsideCluster(const CNotePosition& place) noexcept {
@@ -50,6 +72,13 @@
     if (NoteBase::IsHighSurrogate(last) && NoteBase::IsLowSurrogate(next.CodeUnit())) return true;
     const char32_t after = CodePointStartingAt(next);
 
+    // Flags pair up from the start of their row, however far back that is: an odd number of
+    // indicators before the place leaves the last one waiting for the next.
+    if (IsRegionalIndicator(after)) {
+        const size_t indicators = IndicatorsEndingAt(at);
+        if (indicators > 0) return indicators % 2 != 0;
+    }
+
     // Back to a point that is a boundary whatever precedes it, then forward to the place.
     std::array<char32_t, kLookBack> behind;
     size_t count = 0;
@@ -57,8 +86,7 @@
         const char32_t c = CodePointEndingAt(at);
         behind[count++] = c;
         ElementIterator previous = at;
-        --previous;
-        if (count == kLookBack || previous.piece() == nullptr || previous.IsParagraph()) break;
+        if (count == kLookBack || !StepBack(previous)) break;
         ElementIterator probe = previous;
         if (NoteBase::IsBoundaryWhateverBefore(CodePointEndingAt(probe), c)) break;
         at = previous;
